`pendulum-study drift` calls a run bounded, widening or trending by comparing the relative energy error's band in the first and last quarters of the run, but it never prints those bands. A reader sees the verdict without the numbers behind it, and cannot tell when the error grew. Add a `--quarters` flag that also prints, per method, each quarter's time span, number of rows, lowest, highest and mean error, and width against the first quarter's. In a plot of a single method, draw those bands too. Without the flag, the output stays as it is.

The drift command exists to say what a method does to the energy over a long run. Its verdict comes from `EnergyBehaviour`, which cuts the run into four quarters by time and keeps an `EnergyBand` for each. Apart from the checks on the energy itself, such as a blow-up or a decayed swing, the verdict rests on the last quarter's band, and for "widening" on its width against the first quarter's. The command explains these rules in a legend, yet the bands it explains stay inside the object.

That matters because the band of a whole run hides when the error reached its size. Suppose the error lies between -3e-3 and +3e-3 over the run. A method that fills this band from the first swing is bounded, while one that starts at a third of it and grows is widening. Their whole-run figures are the same, so only the word of the verdict separates them, and a reader who doubts that word has nothing to check it against.

The data is already there, so no second pass over the run is needed. `EnergyBehaviour` has a public `quarter(int q)`, and `EnergyBand` offers `lowest`, `highest`, `mean()`, `width()` and `count`. Each `DriftResult` carries its `behaviour`, so the whole job is reporting. I do not want to recompute bands from the thinned plot points, because those are kept for drawing and would give a mean of extremes rather than a mean of the samples.

I make it a flag rather than a permanent part of the report. Four more lines per method is a lot when all the methods are compared, and anyone who reads today's text with a script should get the same text tomorrow. With the flag off, the new printing and the new drawing are both skipped, and the chart passed to `plot.write` is the one `driftChart` returns.

The flag has to reach the code that prints, and `DriftOptions` is the obvious carrier. It is declared in a header, however, and this need is local to the command. So the body of `driftCommand` becomes `runDrift`, which takes the flag as an extra argument inside the unnamed namespace. `driftCommand` keeps its signature and calls `runDrift` with `false`. The command line's action calls `runDrift` directly with the value the user typed, which the lambda captures by value next to `o`.

For the table I choose one row per method and quarter instead of one wide row per method. Four quarters with five figures each would make twenty columns, which no terminal shows well. The method's name is repeated on each of its four rows, so that a row picked out of the output still says which method it belongs to.

The columns follow the verdict's rules. The lowest and highest error show whether a band lies above, below or around 0. The width and its ratio to the first quarter's width show widening, for which the limit is 1.5. The mean is not part of any rule, but it shows a slow shift that the extremes of an oscillating error can mask.

Take 10000 steps of 0.02 s, so a run of 200 s, in which the first quarter's error lies between -1e-3 and +1e-3 and the last quarter's between -3e-3 and +3e-3. Today the verdict appears without either quarter's figures. With `--quarters`, the first row spans 0 to 50 s with a width of 2.000e-03 and a ratio of 1. The fourth spans 150 to 200 s with a width of 6.000e-03 and a ratio of 3, which is plainly over 1.5.

A quarter can be empty. If a method stops at 60 s of the same 200 s, nothing is sampled in the third and fourth quarters. An empty `EnergyBand` reports zeros for its extremes and mean, and printing those would look like a perfect method. So a `count` of 0 gives "-" in the five figures, while the time span and the row count of 0 are still printed. The same applies when the reference's energy has died out, or when a run has too few steps to fill four quarters.

The ratio has an edge case of its own. A first quarter with a single row, or with no rows, has a width of 0, and dividing by it would print "inf" or "nan". In that case only the ratio becomes "-", and the other figures of the later quarters remain. The text under the table states both meanings of the dash.

The new table goes directly before the remark on rows left out because the reference's energy died out. That remark applies to the quarters as much as to the main table, so it should come after both. The new table therefore follows the legend on behaviour, whose rules it illustrates.

For the plot I draw the bands only when there is one method. A comparison of several methods uses a logarithmic axis for the largest error so far, where a signed lower edge has no place. On the single method's plot each quarter gets two thin dashed grey lines, at its lowest and highest error. Only the first of these lines has a label, since an empty label keeps a series out of the legend and eight identical entries would be noise. The lines span the whole quarter even if the run stops inside it, because the band belongs to the quarter. An empty quarter draws nothing.

The chart is built even when no `--svg` was given, since `runDrift` calls `driftChart` regardless and leaves it to `PlotFile` to write nothing. `drawQuarters` must therefore be safe without plot points. It is, because it reads only the bands and the run's duration, never `signedPoints`.

A test should run the sub-command with and without `--quarters` and check that the plain output contains no quarter table, and that `driftCommand` itself prints none. With the flag it should find four rows per method, spans that meet at the quarter boundaries, and a ratio of 1 in the first row of a run whose error varies. A run of two steps should show "-" in at least two quarters. A single-method SVG should contain the label "band of each quarter", and one with two methods should not. How `EnergyBehaviour` assigns a sample that falls exactly on a boundary, and whether it counts the sample that blew up, still has to be checked before a test fixes exact row counts.

@@ -147,9 +147,75 @@
     return chart;
 }
 
-}  // namespace
-
-int driftCommand(const DriftOptions& o, const CommandOutput& io)
+// Where quarter q (0 to 3) of the run starts, and where quarter q - 1 ends, in s.
+double quarterStart(int q, double duration)
+{
+    return duration * q / 4.0;
+}
+
+// One quarter of a method's run as a row of the quarters' table: "-" for the figures of a quarter
+// without rows, and for the width against a first quarter that has none.
+std::vector<std::string> quarterCells(const DriftResult& r, int q, double duration)
+{
+    const EnergyBand& band = r.behaviour.quarter(q);
+    const double firstWidth = r.behaviour.quarter(0).width();
+    std::vector<std::string> cells = {methodInfo(r.method).name, format("%d", q + 1),
+                                      format("%g", quarterStart(q, duration)),
+                                      format("%g", quarterStart(q + 1, duration)), format("%ld", band.count)};
+    if (band.count == 0) {
+        cells.insert(cells.end(), 5, "-");
+        return cells;
+    }
+    for (const std::string& cell : {format("%+.3e", band.lowest), format("%+.3e", band.highest),
+                                    format("%+.3e", band.mean()), format("%.3e", band.width())})
+        cells.push_back(cell);
+    cells.push_back(firstWidth > 0.0 ? format("%.4g", band.width() / firstWidth) : std::string("-"));
+    return cells;
+}
+
+// The bands the behaviour is judged from, which the whole run's band does not tell: when the error
+// was how large.
+void printQuarters(const std::vector<DriftResult>& results, double duration, std::FILE* out)
+{
+    std::fprintf(out, "\nrelative error in each quarter of the run:\n\n");
+    const std::vector<std::string> heads = {"method", "quarter", "from (s)", "to (s)", "rows",
+                                            "band min", "band max", "mean", "width", "width / 1st"};
+    TextTable table(heads);
+    for (const DriftResult& r : results)
+        for (int q = 0; q < 4; ++q)
+            table.add(quarterCells(r, q, duration));
+    table.print(out);
+    std::fprintf(out,
+                 "\n  width: band max - band min;  width / 1st: against the first quarter's (widening: over 1.5 in "
+                 "the last,\n"
+                 "  its band still around 0);  -: no rows in that quarter, or a first quarter without width\n");
+}
+
+// The same bands on one method's plot of the signed error: a thin line along each quarter's lowest
+// error and one along its highest.
+void drawQuarters(Chart& chart, const DriftResult& r, double duration)
+{
+    bool labelled = false;  // one entry in the legend stands for all the lines
+    for (int q = 0; q < 4; ++q) {
+        const EnergyBand& band = r.behaviour.quarter(q);
+        if (band.count == 0)
+            continue;
+        for (double edge : {band.lowest, band.highest}) {
+            PlotSeries line;
+            line.label = labelled ? "" : "band of each quarter";
+            line.colour = 0x555555;
+            line.points = {{quarterStart(q, duration), edge}, {quarterStart(q + 1, duration), edge}};
+            line.pattern.dash = Dash::dashed;
+            line.width = 1.2;
+            chart.series.push_back(line);
+            labelled = true;
+        }
+    }
+}
+
+// The command's run and report; with `quarters` also each quarter's band, in a second table and on
+// the plot of a single method.
+int runDrift(const DriftOptions& o, bool quarters, const CommandOutput& io)
 {
     PlotFile plot(o.svg, "drift");
     if (!plot.open(io))
@@ -207,6 +273,8 @@
                  "left (no friction or drive);\n"
                  "  lost the reference: as wide as the reference's energy;  blew up: not finite, or over 1000 "
                  "times the energy\n");
+    if (quarters)
+        printQuarters(results, duration, io.out);
     if (diedOut > 0)
         std::fprintf(io.out,
                      "\n%ld rows at the end are left out (drift: the last row before them): the reference's "
@@ -220,7 +288,17 @@
             first = false;
         }
 
-    return plot.write({driftChart(results, o, duration)}, io);
+    Chart chart = driftChart(results, o, duration);
+    if (quarters && results.size() == 1)
+        drawQuarters(chart, results[0], duration);
+    return plot.write({chart}, io);
+}
+
+}  // namespace
+
+int driftCommand(const DriftOptions& o, const CommandOutput& io)
+{
+    return runDrift(o, false, io);
 }
 
 SubCommand defineDriftCommand(CLI::App& parent)
@@ -229,6 +307,7 @@
         std::string method;
         ModelText model;
         SteppingText stepping;
+        bool quarters = false;
         std::string svg;
     };
     auto words = std::make_shared<Words>();
@@ -237,6 +316,8 @@
     addStepping(drift, words->stepping);
     addModel(drift, words->model, true, true);
     addForces(drift, words->model);
+    drift->add_flag("--quarters", words->quarters,
+                    "also the error's band in each quarter of the run: a table, and lines on one method's plot");
     drift->add_option("--svg", words->svg, "plot the relative energy error to FILE (SVG)")->type_name("FILE");
     return {drift, [words, drift]() -> CommandAction {
                 DriftOptions o;
@@ -245,6 +326,6 @@
                 o.model = model(words->model);
                 if (drift->count("--svg"))
                     o.svg = outputFile("--svg", words->svg, false);
-                return [o](const CommandOutput& io) { return driftCommand(o, io); };
+                return [o, quarters = words->quarters](const CommandOutput& io) { return runDrift(o, quarters, io); };
             }};
 }
